The in-game menu test says that a click on "Main menu" asks Yes/No before the game leaves, but it does not prove it. The script presses Enter shortly after the click, and the log checks only look for the main menu at some point after the screenshot. A game that skipped the question and left at once would pass those checks. The test should fail when the game leaves on the click without waiting for the answer, and keep its present checks.

The test's name promises that "Main menu" asks and then leaves, but only the leaving is checked. The script clicks the button, waits 10 frames, presses Enter, waits 30 frames and quits with Ctrl+Q. Afterwards the test searches for "world view: world state 16" from the position of the screenshot line, and then for "world view: screen 7". Neither search depends on whether Enter was needed.

Suppose the click leaves immediately. The log then holds the screenshot line, world state 16 a few frames later, and screen 7. `state16` is found, the search for screen 7 succeeds, and the later Enter goes to whatever screen is open by then. Unless that Enter happens to upset something, the log checks accept this run just as they accept the correct one. The cause is that the script leaves no measurable gap between click and answer, and no check looks at the stretch of log before the departure.

The log already offers a clock: the frame counter's "frames in the last second" line, written once a second. The test uses it to show that frames go on between Esc and the screenshot. I can use it again for the question. The script waits a further 2200 ms before Enter, and the test requires at least two counter lines between `shot` and `state16`. A game that waits for the answer has to pass through that time before it can log state 16. A game that leaves on the click logs state 16 after only the two short waits of 3 frames, the pointer move and the click.

One counter line would be too weak a requirement. The counter runs independently of the script, so a line can fall by chance between the screenshot and the click, and an immediate departure would then still pass. Two lines are normally about a second apart, which a handful of frames should not fill. So an immediate departure gives a count of 0 or 1 and fails, while a game that asks gives 2 or more and passes. Under the present checks both games pass.

The wait must also hold on a slow machine. If the counter logs on the first frame after a full second, each interval can be up to one frame longer than a second, so two lines need at most two seconds plus two frames. The script gives 2200 ms on top of the 10 frames it already waits after the click, which covers that even when the frames are long. This does assume that the counter keeps running while the question is open, as it does while the menu is open. That is probably so, because the script itself advances by frames there, but it is the one thing to confirm by running the test.

A second screenshot taken while the question is open would be the other obvious proof. I decide against it because `OneScreenshot` expects exactly one picture in the folder, so the existing picture check would have to be rebuilt around several. It would also rely on the screenshot key working inside the question. The log check leaves the picture part alone and costs a little over two seconds of run time.

Both stretches of log now need the same count, so I put it in a small helper, `FrameLines`, built on `MatchedTexts` from the shared test helpers. The check between Esc and the screenshot becomes a count of at least 1, which accepts and rejects the same logs as the present search. The new check comes after the assertion that `state16` was found, so the range it measures is always valid. Its failure message says what went wrong before it prints the log. The opening comment should also say that the question waits for its answer, since the test now verifies that.

@@ -1,6 +1,7 @@
 // The in-game menu in the running game: Esc on the star-map start opens it
-// over the still running frames, a click on "Main menu" asks Yes/No, and
-// Enter answers Yes and goes to the main menu.
+// over the still running frames, a click on "Main menu" asks Yes/No and
+// stays there until it is answered, and Enter answers Yes and goes to the
+// main menu.
 #include "support/tempdir.h"
 #include "zerithrun.h"
 
@@ -12,6 +13,12 @@
 // from y = -1, centred: button i spans y = -1 + 42 i .. +32, x = 32 .. 288.
 constexpr int kButtonTop(int i) { return -1 + 42 * i; }
 
+// How many times the frame counter, which logs once a second of the clock,
+// logs between the positions `from` and `to` of the log.
+size_t FrameLines(const std::string& log, size_t from, size_t to) {
+    return MatchedTexts(log.substr(from, to - from), "(frames in the last second)").size();
+}
+
 TEST(ZerithIngameMenu, EscOpensTheMenuAndMainMenuAsksThenLeavesForTheMainMenu) {
     quarn::test::TempDir tmp;
     const fs::path root = fs::path(tmp.Path()) / "game";
@@ -20,7 +27,10 @@
     const std::string script =
         "wait 60\nkey esc\nwait 30\nwaitms 1100\nkey ctrl+h\nwait 3\n"
         "move 160 " + std::to_string(kButtonTop(5) + 16) + "\nwait 3\n"
-        "click left 160 " + std::to_string(kButtonTop(5) + 16) + "\nwait 10\nkey enter\nwait 30\nkey ctrl+q\n";
+        "click left 160 " + std::to_string(kButtonTop(5) + 16) + "\nwait 10\n"
+        // Left unanswered for two lines of the frame counter: a click that
+        // left at once would be gone long before them.
+        "waitms 2200\nkey enter\nwait 30\nkey ctrl+q\n";
     const int code = RunZerith(root, script, {"QUARN_FIXED_STEP=30"}, {"/nolau", "starmap"});
     EXPECT_EQ(code, 0) << Slurp(root.parent_path() / "scene_stderr.txt");
     const std::string log = Slurp(root / "log" / "zerith.log");
@@ -31,12 +41,19 @@
     const size_t shot = log.find("screenshot \"", esc == std::string::npos ? 0 : esc);
     ASSERT_NE(esc, std::string::npos) << log;
     ASSERT_NE(shot, std::string::npos) << log;
-    EXPECT_NE(log.substr(esc, shot - esc).find("frames in the last second"), std::string::npos) << log;
+    EXPECT_GE(FrameLines(log, esc, shot), 1u) << log;
 
     // Yes leads to the main menu: world state 16, then screen 7.
     const size_t state16 = log.find("world view: world state 16", shot);
     ASSERT_NE(state16, std::string::npos) << log;
     EXPECT_NE(log.find("world view: screen 7", state16), std::string::npos) << log;
+
+    // The click alone does not leave: the question stands until Enter, more
+    // than two seconds later. One line of the frame counter could fall
+    // between the screenshot and the click by chance, two are a second apart.
+    EXPECT_GE(FrameLines(log, shot, state16), 2u)
+        << "the game left for the main menu before the question was answered\n" << log;
+
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 
     // The screenshot shows the menu: the command buttons' dark blue over a
